The chest shop tests leave several things about the individual cards unchecked. The button test only counts how many buttons read BUY and NO GOLD at one amount of gold, so labels on the wrong cards would pass. The tap table never taps right of the row or on the second and third cards' descriptions. The drop-rate test calls its value one that only that chest shows, yet never looks at the other chests. Leaving the drop rates is not covered. Please make the tests check each card separately, and check that the shop is still usable after its drop rates close.

The shop has three cards, and what can go wrong with it is mostly a question of which card does what. The present tests are weak on exactly that. They confirm that the right number of labels exists and that the right value appears somewhere in the tree, but they rarely tie an observation to one card.

The button test is the clearest case. With 600 gold it collects every text under the navigator and expects BUY twice and NO GOLD once. Suppose the labels were attached to the wrong cards, so that the first read NO GOLD and the other two read BUY. The counts would still be 2 and 1, and the test would pass although the shop told the player the opposite of the truth about two chests. It also tries only one amount, so nothing covers a fighter who can afford none of the chests or all of them.

To tie a label to a card I need to know where each card is. The cards themselves are probably not keyed; the keys these tests use are `shop_cards` for the row and `shop_chest_0` to `shop_chest_2` for the chests. The geometry is already fixed by the centring test, though: three cards of 220 with 16 between them, 692 by 320 in all, around (640, 360). The row's top-left corner is therefore at (294, 200), and the cards start at x = 294, 530 and 766. `cardOf` derives these rectangles from the row's measured position instead of hard-coding page coordinates.

`collectTextsIn` then walks the tree as `collectTexts` does, but keeps only texts whose centre lies in a given rectangle. I use the centre rather than full containment because a text box may be stretched or slightly larger than its glyphs, and only its column matters here. An alternative is to add a key to each card or button, but that means changing the shop itself for the sake of a test, while the positions already give the answer.

`buttonOf` keeps the BUY and NO GOLD texts of one card and joins them into a `std::string`. If a card had no label the result would be empty, and if it had two they would both appear, so either fault fails the comparison. Returning a `std::string` also means that a failing `EXPECT_EQ` prints readable text, which a `QString` would probably not give under gtest.

For 600 gold the expectation becomes BUY, BUY, NO GOLD from left to right. With the swapped labels described above, the first card now yields NO GOLD where BUY is expected, and the test fails there. I also expect no gold to give NO GOLD on all three cards and 1,000,000 gold to give BUY on all three. This assumes that the prices rise with the tier and that no chest is free, which is probably so in a shop ordered this way. I avoid amounts near a price, since the exact prices are not something this test should guess.

The old counts also covered labels outside the cards, and I do not want to lose that. So the test still collects all texts and requires BUY and NO GOLD together to occur exactly three times. At 600 gold, one label per card in the order above plus a total of three implies the old counts of 2 and 1, so the old check is fully contained in the new one.

The column order itself deserves a check, because everything else builds on it. The centring test therefore also verifies that the centre of each tier's chest falls inside the card computed for that tier. If the cards were ever reordered, this failure would explain the ones in the button test. I check the centre only, so that artwork reaching slightly over a card's edge would not count as an error.

The tap table tries points left of, above and below the row, but none to the right. A closing area that stopped at the row's right edge would go unnoticed. I add the offset (792, 160), which lies 100 beyond the row's width of 692 and lands at (1086, 360) on the page. It mirrors the existing left-hand case and goes through the same assertions: one page left and one more click.

In the same table only the first card's description is tapped, at offset (110, 180). Adding 236 and 472 to its x gives (346, 180) and (582, 180), the same spot on the second and third cards. Both are expected to leave two pages, as the first does. I keep these points away from the buttons and the chests, since a tap on either of those has an effect of its own.

The drop-rate test describes its `shown` field as a value only that chest's rates show at that level, but the loop opens just the one chest and asks whether the text is present. For `Case{0, 2, "8%"}` it taps chest 0 at level 2 and looks for 8%. If chests 1 and 2 showed the same rates at level 2, nothing would fail. I now open all three chests at each case's level, each in a fresh shop, and expect the value to be added for chest 0 alone in that case.

I compare the count before and after the tap instead of using `contains`, because the collected texts may include the shop underneath the rates. A card that happened to mention the value would otherwise confuse the negative check. For the matching chest the count has to rise, which implies that the text is present, so this is stricter than the present assertion. The check relies on the struct's comment being right about uniqueness, and verifying that statement is the point of it.

The last gap is what happens after the rates are closed. The new test opens each chest's rates, calls `pop()` on the navigator and waits 90 frames, the same span the fixture allows for the opening bounce. It then expects two pages, the row still centred, and a tap beside the row to close the shop. I use `pop()` rather than tapping around the rates, because how that page reacts to taps is a separate matter. I leave the click count out here, since the tap table already covers it for a closing tap.

The added cost is more shops being built: nine instead of three in the drop-rate test, and three each in the button test and the new one. A fresh `ShopPage` per combination keeps one tap from influencing the next, which is how the existing loops already work. The clock is driven by hand, so the extra frames involve no real waiting. `texts` and `chestOf` on the fixture only spare these tests from repeating the same lookups.

@@ -35,6 +35,14 @@
 void collectTexts(ui::Element& element, QStringList& out) {
   if (const auto* t = dynamic_cast<const ui::Text*>(element.widget().get())) out << t->args.text;
   element.visitChildren([&](ui::Element& child) { collectTexts(child, out); });
+}
+
+// The same for the texts whose middle lies in the given part of the page.
+void collectTextsIn(ui::Element& element, const QRectF& area, QStringList& out) {
+  if (const auto* t = dynamic_cast<const ui::Text*>(element.widget().get())) {
+    if (area.contains(element.findRenderBox()->globalRect().center())) out << t->args.text;
+  }
+  element.visitChildren([&](ui::Element& child) { collectTextsIn(child, area, out); });
 }
 
 // The shop opened over a plain page for an active fighter with the given gold and level.
@@ -75,6 +83,26 @@
     ui::Element* e = keyedElement(nav().context(), key);
     return e ? e->findRenderBox()->globalRect() : QRectF();
   }
+  // A tier's card: 220 wide, 16 from the next one, as high as the row.
+  QRectF cardOf(int tier) {
+    const QRectF row = rectOf(QStringLiteral("shop_cards"));
+    return QRectF(row.left() + tier * (220 + 16), row.top(), 220, row.height());
+  }
+  QRectF chestOf(int tier) { return rectOf(QStringLiteral("shop_chest_%1").arg(tier)); }
+  QStringList texts() {
+    QStringList all;
+    collectTexts(nav().context(), all);
+    return all;
+  }
+  // What the button in a tier's card reads; empty without one, joined if there are several.
+  std::string buttonOf(int tier) {
+    QStringList inCard;
+    collectTextsIn(nav().context(), cardOf(tier), inCard);
+    QStringList labels;
+    for (const QString& text : inCard)
+      if (text == QStringLiteral("BUY") || text == QStringLiteral("NO GOLD")) labels << text;
+    return labels.join(" | ").toStdString();
+  }
   int clicks() {
     QCoreApplication::processEvents();
     int n = 0;
@@ -114,6 +142,12 @@
   EXPECT_NEAR(row.height(), 320, 0.5);
   EXPECT_NEAR(row.center().x(), 640, 0.5);
   EXPECT_NEAR(row.center().y(), 360, 0.5);
+  // Each tier's chest is in its own card, the lowest tier leftmost.
+  for (int tier = 0; tier < 3; ++tier) {
+    const QRectF chest = shop.chestOf(tier);
+    ASSERT_FALSE(chest.isEmpty()) << tier;
+    EXPECT_TRUE(shop.cardOf(tier).contains(chest.center())) << tier;
+  }
 }
 
 TEST(ShopPage, TapsBesideTheCardsCloseTheShopAndTapsOnThemDoNot) {
@@ -124,9 +158,12 @@
   };
   const Case cases[] = {
       {"on the common card's description", {110, 180}, false},
+      {"on the second card's description", {346, 180}, false},
+      {"on the third card's description", {582, 180}, false},
       {"in the gap between the first two cards", {228, 160}, false},
       {"in the gap between the last two cards", {464, 300}, false},
       {"left of the row", {-100, 160}, true},
+      {"right of the row", {792, 160}, true},
       {"above the row", {346, -80}, true},
       {"below the row", {346, 400}, true},
   };
@@ -150,24 +187,62 @@
     const char* shown;  // a value only that chest's rates show at that level
   };
   for (const Case& c : {Case{0, 2, "8%"}, Case{1, 20, "25%"}, Case{2, 35, "1 x Legendary"}}) {
-    ShopPage shop(1500, c.level);
-    const QRectF chest = shop.rectOf(QStringLiteral("shop_chest_%1").arg(c.tier));
-    ASSERT_FALSE(chest.isEmpty()) << c.tier;
-    EXPECT_NEAR(chest.width(), 80, 0.5);
-    shop.tap(chest.center());
-    ASSERT_EQ(shop.pages(), 3u) << c.tier;
-    QStringList texts;
-    collectTexts(shop.nav().context(), texts);
-    EXPECT_TRUE(texts.contains(QString::fromLatin1(c.shown))) << texts.join(" | ").toStdString();
+    const QString shown = QString::fromLatin1(c.shown);
+    // Every chest at this level: the value comes with the rates of the case's chest alone.
+    for (int tier = 0; tier < 3; ++tier) {
+      ShopPage shop(1500, c.level);
+      const QRectF chest = shop.chestOf(tier);
+      ASSERT_FALSE(chest.isEmpty()) << tier;
+      EXPECT_NEAR(chest.width(), 80, 0.5);
+      const auto before = shop.texts().count(shown);
+      shop.tap(chest.center());
+      ASSERT_EQ(shop.pages(), 3u) << tier;
+      const QStringList texts = shop.texts();
+      EXPECT_EQ(texts.count(shown) > before, tier == c.tier)
+          << c.shown << " for chest " << tier << ": " << texts.join(" | ").toStdString();
+    }
   }
 }
 
 TEST(ShopPage, TheButtonsReadBuyOnlyWhereTheGoldReaches) {
-  ShopPage shop(600);
-  QStringList texts;
-  collectTexts(shop.nav().context(), texts);
-  EXPECT_EQ(texts.count(QStringLiteral("BUY")), 2);
-  EXPECT_EQ(texts.count(QStringLiteral("NO GOLD")), 1);
+  struct Case {
+    std::int64_t gold;
+    const char* reads[3];  // by tier, from the left
+  };
+  const Case cases[] = {
+      {0, {"NO GOLD", "NO GOLD", "NO GOLD"}},
+      {600, {"BUY", "BUY", "NO GOLD"}},
+      {1'000'000, {"BUY", "BUY", "BUY"}},
+  };
+  for (const Case& c : cases) {
+    ShopPage shop(c.gold);
+    for (int tier = 0; tier < 3; ++tier) {
+      EXPECT_EQ(shop.buttonOf(tier), c.reads[tier]) << c.gold << " gold, chest " << tier;
+    }
+    // No such label stands outside the cards.
+    const QStringList texts = shop.texts();
+    EXPECT_EQ(texts.count(QStringLiteral("BUY")) + texts.count(QStringLiteral("NO GOLD")), 3)
+        << c.gold;
+  }
+}
+
+TEST(ShopPage, LeavingTheDropRatesReturnsToTheOpenShop) {
+  for (int tier = 0; tier < 3; ++tier) {
+    ShopPage shop;
+    shop.tap(shop.chestOf(tier).center());
+    ASSERT_EQ(shop.pages(), 3u) << tier;
+    shop.nav().pop();
+    // The closing transition of the rates is over.
+    shop.pump(90);
+    ASSERT_EQ(shop.pages(), 2u) << tier;
+    const QRectF row = shop.rectOf(QStringLiteral("shop_cards"));
+    ASSERT_FALSE(row.isEmpty()) << tier;
+    EXPECT_NEAR(row.center().x(), 640, 0.5) << tier;
+    EXPECT_NEAR(row.center().y(), 360, 0.5) << tier;
+    // The shop takes taps again: one beside the row closes it.
+    shop.tap(row.topLeft() + QPointF(-100, 160));
+    EXPECT_EQ(shop.pages(), 1u) << tier;
+  }
 }
 
 }  // namespace
